The about box tests check which state the update button reaches, but not what a click does once the box is up to date or has failed for good, or after the version-info file could not be fetched. A button that wrongly starts over, or one that no longer retries, would go unnoticed. Please cover these clicks. An up-to-date answer and a final failure, including a refused unsigned setup, should stay as they are. After a missing version-info file, a click should check again and show the new answer. The existing checks should stay.

The version check test waits until the box leaves STATE_CHECKING, compares the state and the button's text with the expected case, and then clicks IDOK. The unsigned setup test does much the same after a failed download: it compares the text, checks that the file is gone and presses Escape. Neither block presses the update button again once it has reached its result, so what the button does from there is unchecked.

That matters because the states differ in exactly this respect. The dialog's header documents STATE_LATEST and STATE_FAILED as states in which clicks do nothing, and STATE_IDLE as one in which a click checks again. A mistake in the click handler could swap these behaviours, and the present assertions would still pass, because they run before any such click.

For the settled states I want to assert that nothing changes, and the difficulty is timing. The driver's Click posts its mouse messages, and a Script step that returns true is followed by the next step in the same timer call. If I called Click and compared the state straight away, the click would not have been handled yet, and the comparison would pass whatever the dialog does. Waiting for a fixed time would be slow and would still prove little.

So I add a small helper, ClickUpdateNow, which sends the WM_COMMAND with BN_CLICKED that a real click on the button causes. SendMessageW returns only when the dialog has handled the command, so the next line reads the state after the click. The helper takes the dialog by reference and is used in both places that expect nothing to happen. It bypasses the button's own mouse handling, which is acceptable here because the dialog's decision is what I want to test.

Take a case that ends in STATE_LATEST, whose value is 6. The present lines read 6, compare the text and close the box. With the new lines, the state is read again after the command and must still be 6, with the same text. If the handler wrongly started another check, the state would probably be STATE_CHECKING, which is 1, and the second comparison would fail. I apply this only when c.state is STATE_LATEST or STATE_FAILED, because a click in STATE_AVAILABLE starts a download and a click in STATE_IDLE starts a check. In the unsigned setup test, the same command follows the check that the file is gone, and the state must remain STATE_FAILED. The existing check after the run then also covers a file that such a click might have brought back.

The retry needs a test of its own, since the server's answer has to change while the box is open. The test deletes about_retry.ini from the served folder first, because an earlier run leaves that file behind and the first check would then find it. With own build 505 and no file, the first check should end in STATE_IDLE. The script then serves a file with BuildNoCur=505, clicks the button and waits for STATE_LATEST. If the click did nothing, the state would stay at STATE_IDLE and the script would run into its time limit and fail the test.

In that test I use the ordinary Click rather than the helper. The following step waits for a state that only a second check can produce, so posted messages do no harm, and the button's real mouse path is exercised as well. The address stays the same for both checks, so only the served content differs between them. I also compare the button's text at the end, so that the failure wording from the first check cannot linger unnoticed.

I considered adding a column to the case table to say whether a click is ignored. The expected state already determines that, so a column would repeat the same fact in each row and could contradict it. The retry test skips when no test server is running, because it needs one to answer both checks. No existing assertion is changed or dropped.

@@ -65,6 +65,15 @@
 {
     // Also true for a folder.
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Sends the command of a click on the update button. Unlike Click, which posts, this returns
+// once the box has handled it, so a check that nothing happened can follow directly.
+void ClickUpdateNow(CAboutDlg& dlg)
+{
+    HWND button = dlg.GetDlgItem(IDC_BTN_UPDATE);
+    SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BTN_UPDATE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 } // namespace
@@ -178,6 +187,12 @@
             .Do([&] {
                 EXPECT_EQ(c.state, dlg.GetState()) << c.file;
                 EXPECT_EQ(Text(c.text), WindowText(dlg.GetDlgItem(IDC_BTN_UPDATE))) << c.file;
+                // These two answers are settled: a further click changes nothing.
+                if (c.state == CAboutDlg::STATE_LATEST || c.state == CAboutDlg::STATE_FAILED) {
+                    ClickUpdateNow(dlg);
+                    EXPECT_EQ(c.state, dlg.GetState()) << c.file;
+                    EXPECT_EQ(Text(c.text), WindowText(dlg.GetDlgItem(IDC_BTN_UPDATE))) << c.file;
+                }
                 Click(dlg.GetDlgItem(IDOK));
             });
         INT_PTR result = 0;
@@ -185,6 +200,36 @@
         // OK closes with IDOK whatever state the check ended in.
         EXPECT_EQ(IDOK, result);
     }
+}
+
+// A check that finds no file leaves the button ready: a click checks again, and the box
+// then goes by the new answer.
+TEST(AboutDlg, ClickAfterMissingFileChecksAgain)
+{
+    const std::wstring base = TestServerBase();
+    if (base.empty())
+        GTEST_SKIP() << "no test server (started by the ctest fixture http_server)";
+    LoadLanguage();
+    // An earlier run leaves its file behind; the first check must not find it.
+    DeleteFileW(TestServerFile(L"about_retry.ini").c_str());
+    VersionInfoAddress address(base + L"/files/about_retry.ini");
+    CAboutDlg dlg;
+    dlg.check.nOwnBuild = 505;
+    Script script;
+    script.Then([&] { return Shown(dlg.m_hWnd); })
+        .Then([&] { return dlg.GetState() != CAboutDlg::STATE_CHECKING; })
+        .Do([&] {
+            EXPECT_EQ(CAboutDlg::STATE_IDLE, dlg.GetState());
+            ServeFile("about_retry.ini", "[Version]\nBuildNo=505\nBuildNoCur=505\n");
+            Click(dlg.GetDlgItem(IDC_BTN_UPDATE));
+        })
+        .Then([&] { return dlg.GetState() == CAboutDlg::STATE_LATEST; })
+        .Do([&] {
+            EXPECT_EQ(Text(L"TEXT_UPDATE_LATEST_VERSION"),
+                      WindowText(dlg.GetDlgItem(IDC_BTN_UPDATE)));
+            PressKey(dlg.GetDlgItem(IDOK), VK_ESCAPE);
+        });
+    script.Run([&] { dlg.DoModal(nullptr); });
 }
 
 // A newer build is offered; the setup it downloads carries no signer this build accepts,
@@ -222,6 +267,9 @@
             // The file must be gone as soon as the box reports the failure, not just when it
             // closes; the check is repeated after the run.
             EXPECT_FALSE(Exists(setupPath));
+            // The failure is final: a further click doesn't download the setup again.
+            ClickUpdateNow(dlg);
+            EXPECT_EQ(CAboutDlg::STATE_FAILED, dlg.GetState());
             PressKey(dlg.GetDlgItem(IDOK), VK_ESCAPE);
         });
     script.Run([&] { dlg.DoModal(nullptr); }, 30000);
